The pop-up lists of the back and forward arrows show their entries alike, so a user cannot tell which one a plain click on the arrow would go to, least of all when sorted by name. Make that entry stand out in both lists, in either sort order.

HistoryContextual turns each SearchMenuEntry into a QAction, sets its text and enabled state, and connects it to jumpTo. Nothing distinguishes one enabled entry from another. HistoryManager keeps the next step as the last entry of each stack, but the back list runs oldest first and the forward list next step first. With alphabetical sorting the next step can therefore appear anywhere, and its row says nothing about what the arrow does.

QMenu already has a way to show this: the default action, which styles normally draw in bold. It leaves the text, order and enabled state of the entries alone, so a lookup by caption still works. I prefer it to adding a marker to the text, which would mix with note names. I also don't want to pick the first or last row, because that depends on the stack and the sort order. HistoryMenus::stackPosition gives the entry's place in the stack whatever the sort order, and comparing it with the last position of that stack is enough. The comparison has to come after arrowMenu has built the entries, since that call drops lost notes from the stack first; inside the loop this holds.

Suppose the back stack holds Apple, Cherry and Banana at positions 0, 1 and 2, and the sort is alphabetical. The list shows Apple, Banana, Cherry, and today all three look the same. With the check, Banana has position 2, which equals the stack size 3 minus 1, so it becomes the default action. An empty stack needs care: the "No History" entry has position -1, and 0 minus 1 is also -1, so a bare comparison would mark it. The helper therefore requires a position of at least 0.

A test can call HistoryContextual for both stacks under both sort settings and compare defaultAction() with the entry that a single step would reach. It should also pin that defaultAction() is null for an empty stack. Setting a default action does not trigger it, so choosing an entry still goes through the same connection to jumpTo.

@@ -30,6 +30,19 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// Whether an arrow list's entry is the one a plain click on that arrow goes to: the last of its
+// stack, wherever the sort order lists it.
+bool isNextStep(const HistoryManager& history, HistoryManager::Stack which, const SearchMenuEntry& entry)
+{
+    // "No History" has position -1, which an empty stack's size less one would equal.
+    const int position = HistoryMenus::stackPosition(entry);
+    return position >= 0 && position == history.stack(which).size() - 1;
+}
+
+} // namespace
 
 MainWindowHistory::MainWindowHistory(MainWindow& window, App& app)
     : m_window(window)
@@ -217,6 +230,10 @@
     for (const SearchMenuEntry& entry : entries) {
         QAction* action = m_arrowMenu->addAction(MenuText::asTyped(entry.Text));
         action->setEnabled(entry.enabled);
+        // The default action only looks different, usually bold; it is not triggered by itself.
+        if (isNextStep(m_history, which, entry)) {
+            m_arrowMenu->setDefaultAction(action);
+        }
         // The entry is captured by value, because the list it comes from is gone by the time the
         // user picks an action.
         connect(action, &QAction::triggered, this, [this, which, entry] { jumpTo(which, entry); });
